A rotation by a right angle about Z should be exact. Today a turn by 90, 180 or 270 degrees leaves residues near 1e-16 in matrix entries that ought to be zero, so axis-parallel geometry comes out very slightly skewed. Rotations by a multiple of 90 degrees, in either direction, should use exact zeros and ones. An angle within 1e-12 radians of such a multiple should count as that multiple. Other angles should rotate as before.

`mx_rot_z_between` takes `ca` and `sa` straight from `std::cos` and `std::sin` and puts them into `rz`. The angle is in radians, and no double is exactly equal to pi/2, so the library functions correctly return the cosine of a value slightly beside the right angle. The residue then goes into `rz` and from there into the product with `a`. Quarter turns are probably the most common rotations in drafting and machining, and they are the ones where a user expects a horizontal line to become exactly vertical.

For an angle of pi/2, the present lines give `ca` of about 6.1e-17 and `sa` of 1. The X row of `rz` is then (6.1e-17, 1, 0), and the point (1000, 0, 0) gets an x of about 6.1e-14 from `rz` alone. With the new helper, `ca` is 0 and `sa` is 1, so the same point lands on x = 0 and y = 1000. For an angle of 0.5, both versions give about 0.8776 and 0.4794, because the angle is nowhere near a quarter turn and still goes to `std::cos` and `std::sin`.

I prefer to decide on the angle rather than round small matrix entries to zero afterwards. Cleaning up entries would also hit small values that the caller really put into `a` or `b`, and it would not say which rotation was meant. `std::remquo` fits the purpose: it returns the distance to the nearest multiple of pi/2 and, in the same call, enough low bits of the signed quotient to choose among the four positions. Masking that quotient with 3 also handles negative turns: -pi/2 gives -1, which selects index 3, so the cosine is 0 and the sine is -1.

The tolerance needs care. It has to absorb the rounding of an angle converted from degrees or summed from a few steps, yet it must not swallow a small rotation that somebody intends. At 1e-12 radians, a point 1000 units from the axis moves by at most about 1e-9, which is below the 1e-8 of `MX_TOL`. An angle of 1e-9 is still treated as a real rotation, whereas one of 1e-13 now becomes no rotation. A NaN or infinite angle gives a NaN remainder, the comparison fails, and the result comes from the library functions as it does now.

The signature and the products after `rz` stay as they are, so callers need no change. `mx_rotate_axis`, which the angular dimension code calls, probably passes through here and would benefit too, although a slanted axis brings rounding of its own. A test should use identity transforms for `a` and `b` and compare exactly at pi/2, pi, -pi/2 and 2 pi. It should also check that 0.5 and 1e-9 still match `std::cos` and `std::sin`, so that the tolerance cannot widen unnoticed.

@@ -15,6 +15,28 @@
 #include "display/view.h"
 
 static constexpr double MX_TOL = 1e-8;
+static constexpr double MX_HALF_PI = 1.57079632679489661923;
+/* Radians. Wide enough for the rounding of an angle converted from degrees,
+** narrow enough that a point 1000 from the axis moves by 1e-9 at most. */
+static constexpr double MX_QUARTER_TOL = 1e-12;
+
+/* Cosine and sine of an angle in radians, exact at the quarter turns. No
+** double equals pi/2, so the library functions leave a residue of about
+** 1e-16 where a right angle should give 0. */
+static void mx_cos_sin(double angle, double *c, double *s)
+{
+    static constexpr double quarter_cos[4] = {1.0, 0.0, -1.0, 0.0};
+    static constexpr double quarter_sin[4] = {0.0, 1.0, 0.0, -1.0};
+    int n = 0;   /* signed count of quarter turns, its low bits at least */
+    double rest = std::remquo(angle, MX_HALF_PI, &n);
+    if (std::fabs(rest) <= MX_QUARTER_TOL) {
+        *c = quarter_cos[n & 3];
+        *s = quarter_sin[n & 3];
+        return;
+    }
+    *c = std::cos(angle);
+    *s = std::sin(angle);
+}
 
 void mx_identity(xform *m)
 {
@@ -160,7 +182,8 @@
 
 int mx_rot_z_between(const xform *a, const xform *b, double angle, xform *c)
 {
-    double ca = std::cos(angle), sa = std::sin(angle);
+    double ca, sa;
+    mx_cos_sin(angle, &ca, &sa);
     xform rz = {{ca, sa, 0.0}, {-sa, ca, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
     xform r;
     mx_mul(a, &rz, &r);
